The folder tests leave several promises of the folder functions unchecked. Please cover them:

- The roots of the file system are not asked for at all.
- No test looks at the mode of a newly made folder, or at whether an existing folder keeps its own.
- Creation should be tried on a link to a folder and on a link to a file, and a refused creation should leave the file in the way intact.
- A creation that was refused once should succeed when repeated.
- Listing should also meet a hidden link, a link to a file, and a folder named through a link.

Without these checks, a regression in any of them would go unnoticed.

The functions under test promise more than these tests ask of them. The opening comment of the file speaks of creating, recognising and listing folders in a temporary directory, and the roots of the file system don't appear in it. FolderRoots is declared beside the other folder functions with a precise result: "/" on POSIX, and the root of each drive letter in alphabetical order on Windows. A wrong value there would pass unnoticed, so this is the plainest gap.

The second gap is the mode. CreateFolders promises that each folder it makes gets mode 0777 less the umask on POSIX. The checks around creation look at the result, the last system error and whether the name denotes a folder. If the implementation started to make folders with mode 0700, those checks would still hold, while other users of the machine would lose access to new folders.

The obvious way to test the mode is to set a known umask and expect a literal number. I prefer not to, because the umask belongs to the whole process, it would have to be restored, and setting it needs a POSIX header. std::filesystem::create_directory also makes a folder with 0777 less the umask, so a folder made by the library in the same temporary directory gives the value to expect. Under a umask of 022 that is 0755, and under 077 it is 0700, so the comparison is right in either case.

The comparison needs one precaution. On some systems a new folder inherits the set-group-ID bit from its parent, and that bit has nothing to do with the promise. The small helper Mode therefore masks the permissions with std::filesystem::perms::all, which keeps the nine ordinary bits. On Windows the library reports far less about permissions, but both sides of each comparison are read the same way, so the test needs no platform condition.

The same test can settle what happens to a folder that is already there. I make one called private, restrict it to its owner, and remember the mode that Mode then reads. After CreateFolders on private itself and on private/b/c, that mode must be unchanged, while b and c must have the library's default. With a umask of 022 on POSIX this means 0700 for private and 0755 for the two new ones. An implementation that applied a mode to every step of the way would fail here.

Creation through links is only half covered. The present row is link/h/i, which passes through a link to a folder and succeeds. The link as the whole name is a different situation, because there is nothing left to make, and the answer has to come from what the link leads to. CreateFolders is true when the name denotes a folder afterwards, so the row for link expects true.

A link to a file is the opposite case. The rows for file and file/j already expect false with kNotFolder, and a link to that file should be in the way just as the file is. So file-link and file-link/j expect false and kNotFolder as well. With the present rows, an implementation that looked at the link itself instead of its target could give a different code for file-link/j, and nothing would show it. All the link rows stay inside the existing condition that leaves Windows out.

I add these as rows to cases and not as a separate test. The loop already clears the last system error before each row and prints the path when a check fails, so the new rows get both for free. The order also does no harm: the rows that involve links come after the rows for the plain file, and none of them changes what an earlier row relies on.

Once the loop has run, four refused creations have met the file or its link on POSIX, and two on Windows. None of them should have touched the file. Reading it back and comparing it with the "x" it was written with pins that down in one line. It matters because replacing the obstacle with a folder would be the worst possible way to handle it, and the return value alone need not reveal that the contents are gone.

The test of a failed step stops at the refusal. It sees EACCES, two MakeFolder calls, a present and a/b absent. What a user does next is try again, and that is worth checking because the tree is now half made. FaultEnv fails only the call with the chosen number, so the same creation can be repeated under the same env without any further setup.

The numbers are easy to follow. After the first attempt on a/b/c the count is 2: one call that made a and one that was refused at a/b. On the second attempt a is already there and should cost no call, so b and c take one each, and the count becomes 4. If the implementation tried a again, the count would be 5. I check the return value, the count and the presence of a/b/c, since each of them can go wrong independently.

In the listing test, the links on POSIX are c-link, which leads to a folder, and d-dangling, which leads nowhere. Two kinds are missing. A link whose name starts with a dot is hidden like any other entry, even though it leads to a folder, and a link to a file must be left out although its target exists. I add .e-link to b and f-file-link to file, and the expected list stays a, b and c-link. The rule for hidden names and the rule for links now meet in one entry, which is where an implementation that handles links in a separate branch would probably slip.

The same place can also check a folder named through a link. Listing c-link should give the subfolders of b, which is the single name inner. This goes in the POSIX branch because the link only exists there.

The test for the roots has to differ by platform. On POSIX I can expect exactly one entry, "/", and also that IsFolder and NameExists accept it. On Windows the set of drives depends on the machine, so I check the form: a capital letter followed by ":\", at least one entry, and alphabetical order by comparing the list with its sorted copy. I don't ask there whether each root is a folder, because a drive without a medium could reasonably say no. The opening comment then needs to mention the roots, since that test builds no tree.

@@ -1,6 +1,7 @@
 /*
- * Exercises creating, recognising and listing folders on a real temporary directory. Each test
- * builds its own tree there, then compares what the functions report with it, and for a refused
+ * Exercises creating, recognising and listing folders on a real temporary directory, and reads the
+ * roots of the machine's own file system. Each test but the one of the roots builds its own tree
+ * in that directory, then compares what the functions report with it, and for a refused
  * creation also the last system error. FaultEnv, put in place by ScopedEnv, makes a chosen system
  * call fail to show what is left after it.
  */
@@ -20,12 +21,19 @@
 namespace korvex {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder's read, write and search permissions, without the bits that a new folder can inherit
+// from its parent (set-group-ID).
+std::filesystem::perms Mode(const std::string& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
 TEST(FoldersTest, CreatesEveryMissingFolderOnTheWay) {
@@ -45,9 +53,15 @@
       {"file", false, kNotFolder},
       {"file/j", false, kNotFolder},
   };
-#ifndef _WIN32  // a symbolic link
+#ifndef _WIN32  // symbolic links
   std::filesystem::create_directory_symlink(dir.Path(), dir.File("link"));
-  cases.push_back({"link/h/i", true, 0});  // through a link to a folder
+  std::filesystem::create_symlink(dir.File("file"), dir.File("file-link"));
+  // A link counts as what it leads to: one to a folder can be passed through and is a folder
+  // already, one to a file is in the way as the file itself is.
+  cases.insert(cases.end(), {{"link/h/i", true, 0},
+                             {"link", true, 0},
+                             {"file-link", false, kNotFolder},
+                             {"file-link/j", false, kNotFolder}});
 #endif
   for (const Case& c : cases) {
     // Cleared so that a code left by an earlier row can't pass for this one's.
@@ -59,8 +73,28 @@
       EXPECT_EQ(LastSystemError(), c.error_number) << c.path;
     }
   }
+  // The refused rows left the file in their way as it was.
+  EXPECT_EQ(ReadFile(dir.File("file")), "x");
   EXPECT_FALSE(CreateFolders(""));
   EXPECT_EQ(LastSystemError(), kNotFound);
+}
+
+TEST(FoldersTest, GivesTheDefaultModeToNewFoldersOnly) {
+  TempDir dir;
+  // The standard library makes a folder with mode 0777 less the umask too, so its folder shows the
+  // mode to expect under whatever umask the tests run.
+  std::filesystem::create_directory(dir.File("plain"));
+  const std::filesystem::perms expected = Mode(dir.File("plain"));
+  // A folder that is there already keeps its mode, as the whole name and as a part of the way.
+  std::filesystem::create_directory(dir.File("private"));
+  std::filesystem::permissions(dir.File("private"), std::filesystem::perms::owner_all);
+  const std::filesystem::perms kept = Mode(dir.File("private"));
+  EXPECT_TRUE(CreateFolders(dir.File("private")));
+  EXPECT_TRUE(CreateFolders(dir.File("private/b/c")));
+  EXPECT_EQ(Mode(dir.File("private")), kept);
+  for (const char* folder : {"private/b", "private/b/c"}) {
+    EXPECT_EQ(Mode(dir.File(folder)), expected) << folder;
+  }
 }
 
 TEST(FoldersTest, AFailedStepStopsTheCreation) {
@@ -75,6 +109,11 @@
   EXPECT_EQ(env.CallsOf(Call::MakeFolder), 2);
   EXPECT_TRUE(IsFolder(dir.File("a")));
   EXPECT_FALSE(IsFolder(dir.File("a/b")));
+  // Only that one call was refused. The same creation now goes on from a, which is there already,
+  // so it takes two more calls: one for b and one for c.
+  EXPECT_TRUE(CreateFolders(dir.File("a/b/c")));
+  EXPECT_EQ(env.CallsOf(Call::MakeFolder), 4);
+  EXPECT_TRUE(IsFolder(dir.File("a/b/c")));
 }
 
 TEST(FoldersTest, TellsFoldersFromOtherNames) {
@@ -114,6 +153,11 @@
 #else
   std::filesystem::create_directory_symlink(dir.File("b"), dir.File("c-link"));
   std::filesystem::create_symlink(dir.File("missing"), dir.File("d-dangling"));
+  // Neither a hidden link, even to a folder, nor a link to a file belongs in the list.
+  std::filesystem::create_directory_symlink(dir.File("b"), dir.File(".e-link"));
+  std::filesystem::create_symlink(dir.File("file"), dir.File("f-file-link"));
+  // A folder named through a link is listed as the folder itself.
+  EXPECT_EQ(ListSubfolders(dir.File("c-link")), std::vector<std::string>{"inner"});
   const std::vector<std::string> expected = {"a", "b", "c-link"};
 #endif
   EXPECT_EQ(Sorted(ListSubfolders(dir.Path())), expected);
@@ -133,5 +177,25 @@
   EXPECT_EQ(Sorted(ListSubfolders(dir.Path())), expected);
 }
 
+TEST(FoldersTest, ListsTheRootsOfTheFileSystem) {
+  const std::vector<std::string> roots = FolderRoots();
+#ifdef _WIN32
+  // Which drives there are depends on the machine, so only the form and the order are checked.
+  EXPECT_FALSE(roots.empty());
+  for (const std::string& root : roots) {
+    ASSERT_EQ(root.size(), 3u) << root;
+    EXPECT_TRUE(root[0] >= 'A' && root[0] <= 'Z') << root;
+    EXPECT_EQ(root.substr(1), ":\\") << root;
+  }
+  EXPECT_EQ(roots, Sorted(roots));
+#else
+  EXPECT_EQ(roots, std::vector<std::string>{"/"});
+  for (const std::string& root : roots) {
+    EXPECT_TRUE(IsFolder(root)) << root;
+    EXPECT_TRUE(NameExists(root)) << root;
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace korvex
